The table of ANSI cases compares only the screen rows that a case lists, and a case without rows checks no text at all. Stray output on another row therefore goes unnoticed. Colour is checked only as the attribute in force at the end, never on the characters already shown. Make each table case account for every row of the screen, and let a case state the colours of cells it cares about. Cover colour changes between characters, bold, blink, a background reset, text after cursor moves, scrolling, tabs, and a form feed inside a sequence.

The table test looks at the screen through a narrow slot. After each case the loop compares the cursor and `crt_attribute()`, then it walks `c.rows` and compares only those rows with `machine.local_row`, and last it compares the number of tones. The comment on `rows` says so plainly: only the listed rows are compared, and an empty list checks no text. A case that ends with the right cursor but leaves a character somewhere else still passes.

Take the case that writes "AB", a line end and "C". It lists rows 1 and 2. If the interpreter also left an "x" on row 10 and then put the cursor back, the present loop would ask for rows 1 and 2, find "AB" and "C", and be satisfied. A sequence handler that shows something it should swallow is the kind of fault this table exists to catch, so an unlisted row should mean a blank row, not an unexamined one.

Colour has a similar gap. `crt_attribute()` is the attribute that the next character will get. It says nothing about the cells already on the screen. The test machine offers `local_attribute(column, row)`, which reads a cell, but the loop does not use it. An interpreter could recolour earlier text on every colour sequence and the table would still see the expected final attribute.

For rows, I turn the meaning of the list around. The loop builds a map from `c.rows` and goes through rows 1 to `crt_window_bottom()`, comparing each with the map's entry. Looking up a missing row in a `std::map<int, std::string>` gives the empty string, which is exactly what `local_row` returns for a blank row, because it removes trailing blanks. This needs `<map>` among the includes.

The alternative is to write out all the rows in each case, or to compare one large text from `local_text()`. The first would bury the interesting row under empty ones. The second would rest on how that function joins rows, which its declaration does not state. Keeping the short lists and treating the rest as blank leaves the existing entries readable.

The stricter rule has to hold for the existing cases too. Those that list no rows should be the ones that print nothing visible, and I expect them to pass: their cursor expectations already leave no room for a printed character, and the blanks of a tab vanish in `local_row`. Entries that list a row as empty text, such as the form feed case with row 1, stay valid. They now state the point of the case instead of being the only way to have the row checked.

For colours, I give the case a list of runs: a row, a first and a last column, and the attribute those cells must have. A run suits this better than single cells, since the five letters of a word or the seven blanks of a tab then take one entry. Unlike rows, cells outside the runs are not checked. Demanding an attribute for all cells would force most cases to describe areas that have nothing to do with them.

The new member goes after `tones`, with an empty default. The table entries are positional, so placing it earlier would shift the tone count of the music case. The price is a written 0 for tones in cases that state colours, which is small next to rewriting entries that are right today. The run type has no default member values, so it is a plain aggregate and can be nested inside the case structure without trouble.

The first colour case writes "A", changes to red, writes "B", then resets with a blue background and writes "C". The final attribute is 0x17, and that is all the present loop could verify apart from the text "ABC". With runs, the case also pins 0x07 on column 1, 0x04 on column 2 and 0x17 on column 3. An interpreter that repaints the line would be caught at columns 1 and 2.

Bold and blink deserve the same treatment, because they are the state that carries over between sequences. For bold I write a red "A", then `ESC[1m`, then "B", and expect 0x04 and 0x0C. For blink I keep `ESC[5m` and the following foreground together before the second letter. I do not place text between them, since whether plain text affects a pending blink is probably harmless but is not a thing this change should decide. A fourth case covers a reset that drops the blue background for later text while the earlier cell stays 0x17.

Cursor moves are so far judged by where the cursor ends, so I add text behind them. An X after `ESC[5;10H` must appear on row 5 behind nine blanks, with the other rows blank. A red "E" written over the second letter of "hello" must give "hEllo" and change only column 2. The last case puts text on row 25 and ends the line. "next" moves from row 2 to row 1, the red "A" moves to row 24, and the green "B" appears on row 25. The header of the console module says that teletype output scrolls at the bottom, and the full row comparison also shows that "top" is gone.

The tab and form feed cases gain the most from runs, because blanks are invisible to a text comparison. The tab inside `ESC[3` and `1m` writes its seven blanks before the red takes effect, so columns 1 to 7 must be 0x07 and the X 0x04. The form feed inside the same sequence clears in the attribute of that moment, so the cells of "hello" must be 0x07 even though the final attribute is 0x04. `crt_clear_window` documents that it blanks in the current attribute, so this expectation is sound.

I also want a tab crossing existing text. With "abcdefgh" on the row, the cursor at column 3 and a blue background set, the tab must leave "ab     h" and colour only columns 3 to 7 with 0x17. A tab that merely moved the cursor would end at the same column 8, so the cursor check alone could not tell the two apart. I leave out a coloured `ESC[2J` and the colour of cells cleared by `ESC[K`, because nothing I can rely on states those attributes.

The checks run in both passes, whole and one byte per call, since they sit in the same loop body. Failure messages name the row, and for colours also the column, so a mismatch can be placed without a debugger. The opening comment of the file has to say that the screen is compared in full, and the comment on `rows` has to lose its statement that an empty list checks no text, because it stops being true.

@@ -1,6 +1,7 @@
 /*
- * Drives the ANSI interpreter against a simulated PC and checks the cursor, the colours, the rows
- * of text and the speaker. The main test walks a table of cases and runs each one twice, as a
+ * Drives the ANSI interpreter against a simulated PC and checks the cursor, the colours, the text
+ * on the screen and the speaker. The main test compares every row of the screen after each case,
+ * and the colours of the cells that the case names. It walks a table and runs each case twice, as a
  * whole string and one byte per call, so a sequence has to survive being cut anywhere. The fixture
  * puts machine, interpreter and music player back together, because a half-read sequence, bold and
  * note settings carry over between calls. Three smaller tests cover start-up, the order of music
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,21 @@
   // 0x80 is blink. ANSI and the PC number red and blue differently: ESC[31m gives 4 and ESC[44m
   // gives 1, so grey on blue is 0x17 and blinking red is 0x84.
   int attribute = 0x07;
-  // Only the rows listed are compared; an empty list checks no text. Expected rows carry no
-  // trailing blanks, so a cleared row is the empty text.
+  // Every row of the screen is compared, and a row that is not listed has to be blank. Expected
+  // rows carry no trailing blanks, so a cleared row is the empty text; listing one only makes the
+  // point of the case plain.
   std::vector<std::pair<int, std::string>> rows = {};  // rows of the window afterwards
   int tones = 0;
+  // Neighbouring cells of one row, from column first to column last, with the same attribute.
+  struct ColourRun {
+    int row;
+    int first;
+    int last;
+    int attribute;
+  };
+  // The attribute above is the one the next character gets; these are the ones on the screen.
+  // Cells outside the runs are not checked.
+  std::vector<ColourRun> colours = {};
 };
 
 // Kept apart from the text after it, since in one literal the c of "\x1bc" would be read as
@@ -114,6 +127,42 @@
     {"a reset then blink blinks the grey", "", esc + "[0;5m", 1, 1, 0x87},
     // The bold rule after the reset rules gives the bright colour without the blink.
     {"a reset then bold and blink ends bright and steady", "", esc + "[0;1;5m", 1, 1, 0x0F},
+    {"a colour change leaves the text before it alone",
+     "",
+     "A" + esc + "[31mB" + esc + "[0;44mC",
+     4,
+     1,
+     0x17,
+     {{1, "ABC"}},
+     0,
+     {{1, 1, 1, 0x07}, {1, 2, 2, 0x04}, {1, 3, 3, 0x17}}},
+    {"bold brightens only the text after it",
+     "",
+     esc + "[0;31mA" + esc + "[1mB",
+     3,
+     1,
+     0x0C,
+     {{1, "AB"}},
+     0,
+     {{1, 1, 1, 0x04}, {1, 2, 2, 0x0C}}},
+    {"blink shows only on the text after the next foreground",
+     "",
+     esc + "[0;32mA" + esc + "[5m" + esc + "[31mB",
+     3,
+     1,
+     0x84,
+     {{1, "AB"}},
+     0,
+     {{1, 1, 1, 0x02}, {1, 2, 2, 0x84}}},
+    {"a reset clears the background of later text only",
+     esc + "[44mA",
+     esc + "[0;36mB",
+     3,
+     1,
+     0x03,
+     {{1, "AB"}},
+     0,
+     {{1, 1, 1, 0x17}, {1, 2, 2, 0x03}}},
     {"ESC[5;10H goes to column 10 row 5", "", esc + "[5;10H", 10, 5},
     {"ESC[H goes home", esc + "[5;10H", esc + "[H", 1, 1},
     {"ESC[;H goes home", esc + "[5;10H", esc + "[;H", 1, 1},
@@ -134,6 +183,31 @@
     {"ESC[4D at column 5 reaches column 1", esc + "[1;5H", esc + "[4D", 1, 1},
     {"ESC[u returns to ESC[s after a clear", esc + "[7;33H" + esc + "[s" + esc + "[2J", esc + "[u",
      33, 7},
+    {"text lands where ESC[5;10H puts the cursor",
+     "",
+     esc + "[5;10HX",
+     11,
+     5,
+     0x07,
+     {{5, "         X"}}},
+    {"text after a move replaces one cell and its colour",
+     "hello" + esc + "[1;2H",
+     esc + "[31mE",
+     3,
+     1,
+     0x04,
+     {{1, "hEllo"}},
+     0,
+     {{1, 1, 1, 0x07}, {1, 2, 2, 0x04}, {1, 3, 5, 0x07}}},
+    {"a line end on row 25 scrolls text and colours up",
+     "top\r\nnext",
+     esc + "[25;1H" + esc + "[31mA\r\n" + esc + "[0;32mB",
+     2,
+     25,
+     0x02,
+     {{1, "next"}, {24, "A"}, {25, "B"}},
+     0,
+     {{1, 1, 4, 0x07}, {24, 1, 1, 0x04}, {25, 1, 1, 0x02}}},
     {"ESC[K clears to the end of the line",
      "abcdef" + esc + "[1;3H",
      esc + "[K",
@@ -188,14 +262,28 @@
      9,
      1,
      0x04,
-     {{1, "       X"}}},
+     {{1, "       X"}},
+     0,
+     {{1, 1, 7, 0x07}, {1, 8, 8, 0x04}}},
+    {"a tab blanks the text it passes in the current colour",
+     "abcdefgh" + esc + "[1;3H",
+     esc + "[44m\t",
+     8,
+     1,
+     0x17,
+     {{1, "ab     h"}},
+     0,
+     {{1, 1, 2, 0x07}, {1, 3, 7, 0x17}, {1, 8, 8, 0x07}}},
+    // The clearing comes before the red takes effect, so the blanks are still light grey on black.
     {"a form feed inside a sequence clears and is not collected",
      "hello",
      esc + "[3\f1m",
      1,
      1,
      0x04,
-     {{1, ""}}},
+     {{1, ""}},
+     0,
+     {{1, 1, 5, 0x07}}},
     {"an overlong sequence without a command shows its first 255 characters", "",
      esc + "[" + std::string(300, '1') + "H", 1, 5, 0x07, wrapped("[" + std::string(254, '1'))},
     {"thousands of parameters keep the first 255 characters", "",
@@ -239,8 +327,16 @@
       EXPECT_EQ(crt_where_x(), c.column);
       EXPECT_EQ(crt_where_y(), c.row);
       EXPECT_EQ(crt_attribute(), c.attribute);
-      for (const auto& [row, text] : c.rows) {
-        EXPECT_EQ(machine.local_row(row), text) << "row " << row;
+      // A row the case does not list is created here as the empty text, which is a blank row.
+      std::map<int, std::string> expected(c.rows.begin(), c.rows.end());
+      for (int row = 1; row <= crt_window_bottom(); ++row) {
+        EXPECT_EQ(machine.local_row(row), expected[row]) << "row " << row;
+      }
+      for (const auto& [row, first, last, attribute] : c.colours) {
+        for (int column = first; column <= last; ++column) {
+          EXPECT_EQ(machine.local_attribute(column, row), attribute)
+              << "column " << column << " row " << row;
+        }
       }
       EXPECT_EQ(tones(), c.tones);
     }
